The outline and line widgets each carry their own copy of the same setup: the stored colour, the mouse transparency and the one-pixel pen. A change to one can easily miss the other, and the two controls would then drift apart. Keep that shared behaviour in one place, so that each widget states only what it draws. Appearance and mouse handling must stay as they are.

OutlineWidget and LineWidget are the same widget except for the figure they draw. Both derive from QWidget, store a QColor in color_, set Qt::WA_TransparentForMouseEvents in the constructor, and open paintEvent by creating a QPainter and setting QPen(color_, 1). Only then do they differ: the outline draws a rectangle, while the line works out its right and bottom edges and uses falling_ to pick its direction. Nothing ties the two copies together. If someone changes the pen or the mouse attribute in one class, the other keeps the old behaviour without any warning from the compiler.

I want a small abstract base, StrokeWidget, that owns the colour, the attribute and the painter setup, and then calls a pure virtual drawStroke with the prepared painter. OutlineWidget inherits the base constructor and supplies one drawRect call. LineWidget passes its colour up and keeps falling_ as its only member. Because drawStroke is pure virtual, a subclass that forgets to draw cannot be instantiated.

I considered a free function that sets the pen, but the stored colour, the attribute and the paintEvent override would still be repeated. A single widget with a mode value would remove the repetition too, but the outline would then carry a falling_ flag that means nothing to it, and the paint code would branch on the kind of figure. Passing a callable into one widget would work as well, but it hides the drawing at the construction site. A base class with one override fits best, since these are already QWidget subclasses that override paintEvent.

Two examples show that the output holds. For an outline widget of 10 by 5 pixels, the present paintEvent sets a one-pixel pen and draws the rectangle (0, 0, 9, 4), which covers the widget's border pixels exactly. Under the new code the base sets the same pen and drawStroke passes the same rectangle to drawRect. For a line widget of 20 by 10 pixels, right is 19 and bottom is 9 both before and after, so a falling line still runs from the top-left corner to the bottom-right one. The painter now arrives as a reference under the same name, so the rest of the line's drawing code needs no change. The painter also lives in the base paintEvent until drawStroke returns, so it stays active for the whole drawing.

The constructor signatures of both widgets keep their parameters, so the code that creates them is unaffected. The card sheet constructs a Line without a colour, and it still gets the black default. A test should render an outline and both directions of line into an image and compare the corner pixels with the chosen colour. It should also check that each widget has Qt::WA_TransparentForMouseEvents set, because that attribute now comes from the base constructor alone.

@@ -70,31 +70,39 @@
 
 namespace {
 
-class OutlineWidget : public QWidget {
+// A figure drawn with a one-pixel pen of one colour; mouse events pass
+// through it. Subclasses draw the figure itself.
+class StrokeWidget : public QWidget {
  public:
-  explicit OutlineWidget(QColor color) : color_(color) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit StrokeWidget(QColor color) : color_(color) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QPen(color_, 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawStroke(painter);
   }
+  // Called with the pen already set.
+  virtual void drawStroke(QPainter& painter) = 0;
 
  private:
   QColor color_;
 };
 
-class LineWidget : public QWidget {
+class OutlineWidget : public StrokeWidget {
  public:
-  LineWidget(QColor color, bool falling) : color_(color), falling_(falling) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  using StrokeWidget::StrokeWidget;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setPen(QPen(color_, 1));
+  void drawStroke(QPainter& painter) override { painter.drawRect(rect().adjusted(0, 0, -1, -1)); }
+};
+
+class LineWidget : public StrokeWidget {
+ public:
+  LineWidget(QColor color, bool falling) : StrokeWidget(color), falling_(falling) {}
+
+ protected:
+  void drawStroke(QPainter& painter) override {
     const int right = width() - 1;
     const int bottom = height() - 1;
     // A falling line runs from top-left to bottom-right; otherwise it runs from bottom-left to
@@ -104,7 +112,6 @@
   }
 
  private:
-  QColor color_;
   bool falling_;
 };
 
